The animator benchmark reports one average over two very different kinds of frame: those where a character plays a single clip, and those where it cross-fades between two. A slowdown in blending is therefore diluted by the plain frames, and nobody can tell which of the two paths moved.

Please have the bench also report a steady single-clip frame and a frame spent in back-to-back cross-fades as separate results, using the same characters, parts and clips. The existing 20x30 result must keep its name and its workload, so that older numbers remain comparable.

The present benchmark drives 20 characters through a single script. Every 90th iteration sets the "Sway" trigger on each animator, the Bob to Sway transition fades over 0.2 seconds, and the way back waits for an exit time of 2.0 and fades over another 0.2 seconds. All iterations go into one average. That average is a reasonable picture of a scene in motion, but it is a poor instrument for finding out what became slower.

The two kinds of frame probably differ a lot in work. Outside a fade, a character needs the pose of one clip over its 30 parts. During a fade it needs two poses, and `ClipBinding::Sample` blends from what the nodes hold when its weight is below 1. With 20 characters that is about 600 part poses against about 1200. At 1/60 second per update, a 0.2 second fade lasts roughly 12 updates, so only a minority of the iterations exercise the blend.

The mix is also less obvious than it looks. Sway leaves after two passes, and triggers stay set until a transition uses them, so the trigger from iteration 180 probably arrives while Sway is still playing and waits there. As soon as Bob is current again, the waiting trigger probably sends it straight back. After the opening stretch the benchmark therefore hardly measures Bob on its own. I don't want to correct that here, because changing the script would break comparison with older numbers. It is a good reason to measure the steady case separately.

I keep the setup in one shared function that takes a `Playback` value, and let three small benchmark functions choose the mode. Copying the whole body per benchmark would let the clips drift apart, and the results would then no longer be comparable with each other. Passing the mode through `BENCHMARK_CAPTURE` would also work, but it appends a suffix to the reported name, and `BM_AnimatorFrame_20x30Nodes` has to stay exactly as it is. A plain wrapper function avoids that.

The steady mode needs no controller of its own. It keeps the same parameter and transitions and simply never sets the trigger, so Bob loops for the whole run while the animator still checks a transition that does not fire. That is what an idle character costs in practice, so I prefer it to a controller without transitions.

The fading mode needs each fade to be followed by the next. One very long blend would keep a transition running, but its weight would stay close to zero, which is an unrealistic case. Setting a trigger on every iteration would add 20 calls to each timed frame. Instead I declare "Sway" as a bool with a default value of 1 and put it on both transitions. `ConditionMode::If` holds for a true bool, and a transition does not use a bool up as it does a trigger. Each fade keeps its 0.2 seconds. There may be an update at the handover that samples only one clip, so the comments say "back to back" and do not promise a blend in every single frame.

Take iterations 45 and 90 as examples. Today, 45 sets nothing and 90 sets 20 triggers, and the `Triggered` mode does exactly the same. In `Steady`, neither iteration sets anything and Bob continues. In `Fading`, neither sets anything either, but the bool is already true, so a fade should be running around both. The old workload gains only a comparison of `playback` in the timed loop, which is negligible beside an update of 20 animators. Its parameter is still a trigger with default 0, and its return transition still has exit time 2.0 and blend 0.2.

The existing comments describe triggers as though they always occur, so they have to say which mode they apply to. There is no pass or fail check to write for a benchmark. What is worth confirming is that all three names are reported, and that the cross-fade result comes out above the steady one; if it did not, I would first check that the bool's default value reaches the animators.

@@ -12,16 +12,24 @@
 
 using namespace tuko::engine;
 
+// What the characters play during the timed loop.
+enum class Playback {
+    Triggered,  // Bob, a cross-fade to Sway on a trigger and back on exit time
+    Steady,     // Bob alone, looping; the trigger is never set
+    Fading,     // cross-fades between Bob and Sway, back to back
+};
+
 // Times one animation update for 20 characters that share a single controller and its two clips.
 // The clips, the controller's states and transitions, and 20 roots with 30 named children apiece
 // are built before the timed loop. The loop then calls the animation system directly, so the rest
-// of a frame step stays out of the measurement, while the trigger calls are part of it.
-void BM_AnimatorFrame_20x30Nodes(benchmark::State& state)
+// of a frame step stays out of the measurement, while the trigger calls of Playback::Triggered
+// are part of it.
+void RunAnimatorFrames(benchmark::State& state, Playback playback)
 {
     FrameLoop loop(0);
     Scene scene(loop);
     // Two looping clips over 30 parts each: a bob and a sway, every part moving, turning and
-    // breathing, with a cross-fade between them on a trigger and back on exit time.
+    // breathing. The playback decides when the characters cross-fade between them.
     AnimationClip bob("Bob");
     AnimationClip sway("Sway");
     bob.loop = sway.loop = true;
@@ -40,11 +48,19 @@
             .Add(path, TransformProperty::ScaleX, AnimationCurve::Linear(0, 1, 0.8f, 1.05f));
     }
     AnimatorController controller;
-    controller.AddParameter("Sway", AnimatorParameterType::Trigger);
+    // For back-to-back fades the parameter is a bool that stays true and lets both transitions
+    // through: unlike a trigger it is not used up, so the loop has nothing to set.
+    const bool fading = playback == Playback::Fading;
+    controller.AddParameter("Sway", fading ? AnimatorParameterType::Bool : AnimatorParameterType::Trigger, fading ? 1 : 0);
     controller.AddState("Bob", &bob);
     controller.AddState("Sway", &sway);
     controller.AddTransition("Bob", "Sway").When("Sway").Blend(0.2f);
-    controller.AddTransition("Sway", "Bob").ExitTime(2.0f).Blend(0.2f);
+    AnimatorController::Transition& back = controller.AddTransition("Sway", "Bob").Blend(0.2f);
+    if (fading) {
+        back.When("Sway");
+    } else {
+        back.ExitTime(2.0f);
+    }
 
     std::vector<Animator*> animators;
     for (int a = 0; a < 20; ++a) {
@@ -57,9 +73,9 @@
     AnimationSystem& system = scene.Service<AnimationSystem>();
     int frame = 0;
     for (auto _ : state) {
-        // The counter is raised first, so the trigger comes on frames 90, 180 and so on, 1.5
-        // seconds of animation time apart.
-        if (++frame % 90 == 0) {
+        // Only the triggered playback sets anything here. The counter is raised first, so the
+        // trigger comes on frames 90, 180 and so on, 1.5 seconds of animation time apart.
+        if (playback == Playback::Triggered && ++frame % 90 == 0) {
             for (Animator* a : animators) {
                 a->SetTrigger("Sway");
             }
@@ -67,6 +83,25 @@
         system.Update(1.0f / 60.0f, 1.0f / 60.0f);
     }
 }
+
+// The mix of plain and cross-fading frames, averaged.
+void BM_AnimatorFrame_20x30Nodes(benchmark::State& state)
+{
+    RunAnimatorFrames(state, Playback::Triggered);
+}
 BENCHMARK(BM_AnimatorFrame_20x30Nodes)->Unit(benchmark::kMicrosecond);
 
+// The two kinds of frame apart, so a change in the cost of either shows undiluted.
+void BM_AnimatorSteadyFrame_20x30Nodes(benchmark::State& state)
+{
+    RunAnimatorFrames(state, Playback::Steady);
+}
+BENCHMARK(BM_AnimatorSteadyFrame_20x30Nodes)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorCrossFadeFrame_20x30Nodes(benchmark::State& state)
+{
+    RunAnimatorFrames(state, Playback::Fading);
+}
+BENCHMARK(BM_AnimatorCrossFadeFrame_20x30Nodes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
